A collider's geometry is stated more than once. `shape()` gives the dimensions and the offset, but `bounds()` and `ClosestPoint()` in each collider class work out the placement again. The bounded ground is the worst case: its half-thickness drop is written in three places, and a comment warns that they must change together. If they drift apart, queries will disagree with what the world simulates. Make the bounds and closest points of the box, sphere, capsule and ground colliders follow from what `shape()` describes, offset included. Today's results must stay the same.

The weak spot is easiest to see in `GroundCollider`. For a bounded ground, `shape()` returns a box with an `offset` of minus half of `kGroundThickness` along y, so that the top face lies at `worldCenter()`. `bounds()` does not use that offset. It subtracts `r * Vec3(0, kGroundThickness * 0.5f, 0)` itself, and `ClosestPoint()` does the same again. The comment in `bounds()` admits that all three must change together, and nothing enforces it.

This matters because other code reads both sides. The physics system places a collider's probe at `worldCenter()` plus the rotated `desc.offset`, where `desc` comes from `shape()`. The sphere overlap query measures with `ClosestPoint()`. If somebody changes the offset in `shape()` alone, bodies rest on one slab while queries measure against another, and nothing fails to compile.

The other colliders have a milder form of the same problem. Box combines `worldCenter()`, `worldRotation()` and a dimension from `shape()` by hand, sphere does the same without the rotation, and neither looks at `offset`. The capsule calls `Segment()`, which evaluates `shape()`, and then evaluates `shape()` once more for the radius. All of this is correct today, but only because those three kinds leave `offset` at its zero default.

I want one step that turns a collider into a shape placed in the world, and then one function each for bounds and closest point that work from the result. `PlaceShape` takes `shape()`, `worldCenter()` and `worldRotation()` and adds the rotated offset to the centre. `BoundsOf` and `ClosestOnShape` switch on `ColliderShape::Kind`, and the members of the four classes just call them. `ColliderShape` already carries everything these functions need, so no new data has to be invented.

A smaller fix would be to let the ground's two functions read `shape().offset` and leave the rest alone. That removes the triple statement, but a box or capsule that gained an offset later would still ignore it without a sound. Another option is to make `bounds()` and `ClosestPoint()` non-virtual in `Collider`. They are declared pure virtual there and overridden in each class, so that would reach into the header and gain little. Keeping the overrides as one-line calls leaves the interface untouched.

A bounded ground of size 10 by 20 at scale 1, placed at the origin without rotation, shows that the values hold. `shape()` gives half extents (5, 1, 10) and offset (0, -1, 0). The present `bounds()` computes the centre as the origin minus (0, 1, 0) and returns centre (0, -1, 0) with extents (5, 1, 10). With the placed shape, the centre is the origin plus (0, -1, 0), which is the same box. For the point (4, 3, 5), both ways clamp the local point (4, 4, 5) to (4, 1, 5) and return (4, 0, 5).

Subtracting a rotated vector and adding the rotated negative should also agree in floating point, because quaternion rotation only multiplies and adds, and those operations round symmetrically in sign. For the kinds with a zero offset, the extra term is a rotated zero vector, so the centre compares equal to what it was. I therefore expect no existing exact comparison to move, including the one that expects a point inside the ground to come back unchanged.

The capsule needs more care. Its bounds could be written as the placed centre with the absolute half axis plus the radius, which is shorter. The present code builds both segment ends first, then takes their midpoint and half their difference, and the two forms can round differently. I keep the present formula in `BoundsOf`, since the point of this work is where the geometry is stated and not the last bit of it.

With radius 0.5 and height 2 at scale 1 at the origin, the capsule's core segment runs from (0, -0.5, 0) to (0, 0.5, 0), and the bounds have extents (0.5, 1, 0.5). The nearest point to (2, 0.25, 0) goes through the segment point (0, 0.25, 0) and ends at (0.5, 0.25, 0). Both results are the same before and after. `Segment()` stays as the public way to get the end points, and it shares the helper `CapsuleSegment` with the other two, so the segment also has one definition. The comment on the height floor then has to name that helper, because the half length is computed there.

The unbounded ground is the one kind that is not a finite solid. Its `shape()` is a `Plane` with no offset, its bounds reach 1e6 along each axis, and its closest point projects onto the surface only when the point is above it. I carry both rules over as they are: the reach becomes a named constant, and the projection moves into `ClosestOnPlane`. A point at height zero or below is still returned unchanged, since the test is `above <= 0`.

In both switches the plane case breaks out, and its result is returned after the switch. That way each path returns a value and the compiler does not complain about falling off the end, while a new `Kind` can still be flagged as unhandled where that warning is enabled. `OrientedBounds` and `ClosestOnBox` take the placed shape instead of a centre, a rotation and half sizes, because those three now always travel together. `ClosestOnSphere` keeps its separate centre and radius, because the capsule passes it a point on the segment and not the shape's own centre.

There is a small shift in cost. World values are computed by walking up the parents on each read, and the sphere functions now also read the rotation, which they did not need directly before. The unbounded ground's bounds likewise read the rotation as well. In return, the capsule evaluates `shape()` once per call instead of twice. `worldCenter()` already reads position, rotation and scale, so one more rotation read is modest, and I prefer it to a special path that skips the offset for some kinds.

The helpers must not be used from the `Collider` destructor, where the derived part is already gone and `shape()` would be a pure virtual call. They are reached only from members of the concrete classes, on a live object, so that rule is respected. They also need only the public interface of `Collider`, so no friendship or header declaration is required.

A test should pin agreement, not just single numbers. For a rotated and scaled bounded ground, the centre of `bounds()` should equal `worldCenter()` plus `worldRotation()` applied to `shape().offset`, within a tolerance. A point above the slab should land on the top face, and a point beyond an edge should land on that edge. Beyond that, I would check a tilted capsule whose bounds contain both ends of `Segment()` grown by the radius, and an unbounded ground that returns a point below its surface untouched.

@@ -1,5 +1,6 @@
 // Collider components: shapes with the object's scale, closest points and bounds, and their
-// entry into and exit from the world (physics_world.h).
+// entry into and exit from the world (physics_world.h). Each collider states its geometry once, in
+// shape(); its bounds and closest points are worked out from that.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
@@ -17,22 +18,39 @@
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
 
-// The world box around an oriented box.
-Bounds OrientedBounds(const Vec3& c, const Quat& r, const Vec3& half) {
+// A collider's shape at its place in the world. Bounds and closest points both start from this, so
+// neither can disagree with shape() about a size or an offset.
+struct PlacedShape {
+  ColliderShape shape;
+  Vec3 center{0};  // the shape's own centre, with shape.offset already applied
+  Quat rotation{1, 0, 0, 0};
+};
+
+// Calls shape(), so it must not be used on a collider that is being destroyed.
+PlacedShape PlaceShape(const Collider& c) {
+  PlacedShape s{c.shape(), c.worldCenter(), c.worldRotation()};
+  // The offset is given in the collider's rotated frame, as the world reads it too.
+  s.center += s.rotation * s.shape.offset;
+  return s;
+}
+
+// The world box around a placed box.
+Bounds OrientedBounds(const PlacedShape& s) {
   // The columns of m are the box's axes in world space, and summing their absolute values times
   // the half sizes gives the reach along each world axis. A unit-half cube turned 45 degrees about
   // y reaches 1.414 in x and z, and 1 in y.
-  const glm::mat3 m = glm::mat3_cast(r);
+  const glm::mat3 m = glm::mat3_cast(s.rotation);
   Vec3 e(0);
-  for (int i = 0; i < 3; ++i) e += Abs(m[i]) * half[i];
-  return {c, e};
-}
-
-Vec3 ClosestOnBox(const Vec3& c, const Quat& r, const Vec3& half, const Vec3& p) {
+  for (int i = 0; i < 3; ++i) e += Abs(m[i]) * s.shape.halfExtents[i];
+  return {s.center, e};
+}
+
+Vec3 ClosestOnBox(const PlacedShape& s, const Vec3& p) {
   // In the box's own frame the nearest point is a clamp per axis. The half sizes must not be
   // negative, or the clamp's limits would cross.
-  const Vec3 local = glm::inverse(r) * (p - c);
-  return c + r * glm::clamp(local, -half, half);
+  const Vec3 half = s.shape.halfExtents;
+  const Vec3 local = glm::inverse(s.rotation) * (p - s.center);
+  return s.center + s.rotation * glm::clamp(local, -half, half);
 }
 
 Vec3 ClosestOnSphere(const Vec3& c, float radius, const Vec3& p) {
@@ -53,6 +71,64 @@
   return a + ab * math::Clamp01(glm::dot(p - a, ab) / len2);
 }
 
+// The solid side of a plane is below it, along the negative of its rotated up axis.
+Vec3 ClosestOnPlane(const PlacedShape& s, const Vec3& p) {
+  const Vec3 n = s.rotation * math::kUp;
+  // Signed height over the surface. Zero or less is inside the solid ground, so p is returned as
+  // it is.
+  const float above = glm::dot(p - s.center, n);
+  return above <= 0 ? p : p - n * above;
+}
+
+// The centres of a placed capsule's two end spheres.
+void CapsuleSegment(const PlacedShape& s, Vec3& bottom, Vec3& top) {
+  const Vec3 axis = s.rotation * Vec3(0, s.shape.height * 0.5f - s.shape.radius, 0);
+  bottom = s.center - axis;
+  top = s.center + axis;
+}
+
+// How far the bounds of a plane, which has no end, reach from its centre along each world axis.
+constexpr float kPlaneReach = 1e6f;
+
+// The world box around a placed shape of any kind.
+Bounds BoundsOf(const PlacedShape& s) {
+  switch (s.shape.kind) {
+    case ColliderShape::Kind::Box:
+      return OrientedBounds(s);
+    case ColliderShape::Kind::Sphere:
+      return {s.center, Vec3(s.shape.radius)};
+    case ColliderShape::Kind::Capsule: {
+      Vec3 a, b;
+      CapsuleSegment(s, a, b);
+      // The box around the core segment, grown by the radius on every axis.
+      return {(a + b) * 0.5f, Abs(b - a) * 0.5f + Vec3(s.shape.radius)};
+    }
+    case ColliderShape::Kind::Plane:
+      break;
+  }
+  return {s.center, Vec3(kPlaneReach)};
+}
+
+// The point of a placed shape of any kind nearest p.
+Vec3 ClosestOnShape(const PlacedShape& s, const Vec3& p) {
+  switch (s.shape.kind) {
+    case ColliderShape::Kind::Box:
+      return ClosestOnBox(s, p);
+    case ColliderShape::Kind::Sphere:
+      return ClosestOnSphere(s.center, s.shape.radius, p);
+    case ColliderShape::Kind::Capsule: {
+      Vec3 a, b;
+      CapsuleSegment(s, a, b);
+      // The nearest point of the core segment serves as the centre of a sphere, which reduces the
+      // capsule to the sphere case.
+      return ClosestOnSphere(ClosestOnSegment(a, b, p), s.shape.radius, p);
+    }
+    case ColliderShape::Kind::Plane:
+      break;
+  }
+  return ClosestOnPlane(s, p);
+}
+
 }  // namespace
 
 bool Bounds::Contains(const Vec3& p) const {
@@ -112,11 +188,9 @@
   return s;
 }
 
-Bounds BoxCollider::bounds() const { return OrientedBounds(worldCenter(), worldRotation(), shape().halfExtents); }
-
-Vec3 BoxCollider::ClosestPoint(const Vec3& p) const {
-  return ClosestOnBox(worldCenter(), worldRotation(), shape().halfExtents, p);
-}
+Bounds BoxCollider::bounds() const { return BoundsOf(PlaceShape(*this)); }
+
+Vec3 BoxCollider::ClosestPoint(const Vec3& p) const { return ClosestOnShape(PlaceShape(*this), p); }
 
 // ---- Sphere ------------------------------------------------------------------------------
 
@@ -134,9 +208,9 @@
   return s;
 }
 
-Bounds SphereCollider::bounds() const { return {worldCenter(), Vec3(shape().radius)}; }
-
-Vec3 SphereCollider::ClosestPoint(const Vec3& p) const { return ClosestOnSphere(worldCenter(), shape().radius, p); }
+Bounds SphereCollider::bounds() const { return BoundsOf(PlaceShape(*this)); }
+
+Vec3 SphereCollider::ClosestPoint(const Vec3& p) const { return ClosestOnShape(PlaceShape(*this), p); }
 
 // ---- Capsule -----------------------------------------------------------------------------
 
@@ -150,35 +224,19 @@
   ColliderShape out;
   out.kind = ColliderShape::Kind::Capsule;
   out.radius = std::fabs(radius) * std::max(s.x, s.z);
-  // The floor keeps Segment's half length from going negative. Radius 0.5 and height 2 at scale
-  // (3, 1, 1) give radius 1.5 and height 3, which is a plain sphere.
+  // The floor keeps the half length in CapsuleSegment from going negative. Radius 0.5 and height 2
+  // at scale (3, 1, 1) give radius 1.5 and height 3, which is a plain sphere.
   out.height = std::max(std::fabs(height) * s.y, 2 * out.radius);
   return out;
 }
 
 void CapsuleCollider::Segment(Vec3& bottom, Vec3& top) const {
-  const ColliderShape s = shape();
-  const Vec3 c = worldCenter();
-  const Vec3 axis = worldRotation() * Vec3(0, s.height * 0.5f - s.radius, 0);
-  bottom = c - axis;
-  top = c + axis;
-}
-
-Bounds CapsuleCollider::bounds() const {
-  Vec3 a, b;
-  Segment(a, b);
-  const float r = shape().radius;
-  // The box around the core segment, grown by the radius on every axis.
-  return {(a + b) * 0.5f, Abs(b - a) * 0.5f + Vec3(r)};
-}
-
-Vec3 CapsuleCollider::ClosestPoint(const Vec3& p) const {
-  Vec3 a, b;
-  Segment(a, b);
-  // The nearest point of the core segment serves as the centre of a sphere, which reduces the
-  // capsule to the sphere case.
-  return ClosestOnSphere(ClosestOnSegment(a, b, p), shape().radius, p);
-}
+  CapsuleSegment(PlaceShape(*this), bottom, top);
+}
+
+Bounds CapsuleCollider::bounds() const { return BoundsOf(PlaceShape(*this)); }
+
+Vec3 CapsuleCollider::ClosestPoint(const Vec3& p) const { return ClosestOnShape(PlaceShape(*this), p); }
 
 // ---- Ground ------------------------------------------------------------------------------
 
@@ -199,29 +257,14 @@
   // scale 1 gives (5, 1, 10).
   s.halfExtents = Vec3(size.x * sc.x, kGroundThickness, size.y * sc.z) * 0.5f;
   // Lowers the slab by half its thickness so that its top face, not its middle, lies at
-  // worldCenter.
+  // worldCenter. bounds() and ClosestPoint take the shift from here through PlaceShape.
   s.offset = Vec3(0, -kGroundThickness * 0.5f, 0);
   return s;
 }
 
-Bounds GroundCollider::bounds() const {
-  if (!bounded()) return {worldCenter(), Vec3(1e6f)};
-  const Quat r = worldRotation();
-  // The same shift as the offset in shape(), repeated here and in ClosestPoint; all three must
-  // change together.
-  return OrientedBounds(worldCenter() - r * Vec3(0, kGroundThickness * 0.5f, 0), r, shape().halfExtents);
-}
-
-Vec3 GroundCollider::ClosestPoint(const Vec3& p) const {
-  const Quat r = worldRotation();
-  if (bounded())
-    return ClosestOnBox(worldCenter() - r * Vec3(0, kGroundThickness * 0.5f, 0), r, shape().halfExtents, p);
-  const Vec3 n = r * math::kUp;
-  // Signed height over the surface. Zero or less is inside the solid ground, so p is returned as
-  // it is.
-  const float above = glm::dot(p - worldCenter(), n);
-  return above <= 0 ? p : p - n * above;
-}
+Bounds GroundCollider::bounds() const { return BoundsOf(PlaceShape(*this)); }
+
+Vec3 GroundCollider::ClosestPoint(const Vec3& p) const { return ClosestOnShape(PlaceShape(*this), p); }
 
 // ---- queries that need no world --------------------------------------------------------------
 
